stepSeconds can run one frame too many on long steps. Asking for 40.9 seconds at a dt of 0.01 runs 4091 frames, although 4090 cover the time. Long steps should run the number of whole frames that covers the requested time, without float rounding adding another, because tests that count on exact frame timing depend on it. Ordinary short steps must keep their present frame counts.

stepSeconds divides seconds by dt in float, subtracts 1e-4f and takes the ceiling. The subtraction is there to absorb a quotient that lands just above a whole number. That works while the quotient is small, but the tolerance is fixed and the spacing between neighbouring floats grows with the value. From 2048 upwards that spacing is about 0.000244, so 0.0001 is less than half a step. The subtraction then rounds back to the same float, and the tolerance has no effect.

Take stepSeconds(40.9f, 0.01f). The float nearest 40.9 is slightly high and the float nearest 0.01 is slightly low, so the quotient comes out as about 4090.000244. Subtracting 1e-4f leaves that float unchanged, and ceil gives 4091. With a tolerance that follows the size of the quotient, the slack here is about 0.00098, the difference is about 4089.9993, and the result is 4090. A short step such as 0.5 s at 1/60 has a quotient just under 30 and gives 30 frames in both versions.

Doing the division in double is useful, but it is not enough alone. The two arguments are already rounded when they arrive, so the double quotient for the same input is still about 4090.000244, and a fixed 1e-4 would still leave it above 4090. Raising the fixed constant would only move the limit further out, and it would also loosen short steps for no reason. Each float can be off by half of FLT_EPSILON relative to its size, so the error of the quotient is proportional to the number of frames. I therefore scale the slack with the quotient. I use twice FLT_EPSILON because callers also pass computed values such as 0.5f + 2 * s_dt, which can carry more than one rounding.

I keep 1e-4 as the minimum slack, so below roughly 420 frames the tolerance is the one used today. Zero seconds still gives zero frames, because the ceiling of -0.0001 is zero. A real partial frame still rounds up: 40.905 s at 0.01 is about 4090.5 frames and gives 4091. The cost is that a remainder smaller than the slack no longer earns a frame on a long step. At 216000 frames, an hour at 1/60, the slack is about 0.05 of a frame, and a remainder that small cannot be told apart from rounding in the arguments.

The calculation fits in a small static function beside stepSeconds, so the signature stays as it is, and FLT_EPSILON needs cfloat. A test should pin down 4090 frames for 40.9f at 0.01f, most simply by comparing the director's getTotalFrames() before and after the step. It should also keep the short cases of 30, 1 and 0 frames for 0.5, 0.01 and 0 s at 1/60, plus one long step that ends in a real partial frame. Whether any existing test takes a step of more than 2048 frames and expects the extra one still has to be checked, though that is probably not the case.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/HeadlessFixture.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -80,11 +81,25 @@
     }
 }
 
+// The number of whole frames of dt that cover `seconds`, rounded up. A quotient that lies above a
+// whole number only through float rounding counts as that whole number.
+static int framesToCover(float seconds, float dt) {
+    // In double, so that the division and the subtraction below add no float rounding of their
+    // own. The rounding already in the two arguments remains.
+    const double frames = (double)seconds / dt;
+    // Each argument can be off by half of FLT_EPSILON relative to its size, so the error of the
+    // quotient grows with the number of frames. Twice FLT_EPSILON leaves room for arguments that
+    // were computed, such as 0.5f + 2 * dt.
+    const double roundingError = frames * 2 * FLT_EPSILON;
+    // The fixed minimum serves short steps, where the relative part is tiny.
+    const double slack = std::fmax(1e-4, roundingError);
+    return (int)std::ceil(frames - slack);
+}
+
 void HeadlessHarness::stepSeconds(float seconds, float dt) {
-    // The epsilon absorbs float error. For 1 s at dt 1/60, the quotient can land just above 60,
-    // and without it ceil would give 61. With it, 0.5 s gives 30 frames, 0.01 s gives 1, and 0
-    // gives 0.
-    stepFrames((int)std::ceil(seconds / dt - 1e-4f), dt);
+    // At dt 1/60, 0.5 s gives 30 frames, 0.01 s gives 1, and 0 gives 0. At dt 0.01, 40.9 s gives
+    // 4090, although the quotient of the two floats is about 4090.0002.
+    stepFrames(framesToCover(seconds, dt), dt);
 }
 
 CCPoint HeadlessHarness::designToFrame(float x, float y) const {
